When the scheduler test that adds 200 timers from one callback fails, its output is hard to use. GoogleTest prints only the start of a long vector, so a timer firing late can leave the expected and actual lists looking identical. A non-zero timer count does not say which timers remain. A failure should show how many firings fell on which frames, and name the timers still pending.

Two checks at the end of this test say too little when they fail. The first compares `added` with `std::vector<uint64_t>(200, 31 + 6)`. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not give the length. The second compares `timerCount()` with `0u`, so a failure yields a bare number. Both conditions are right. What is missing is the information needed to find the timer that misbehaved.

Suppose 150 of the timers fire on frame 37 and the last 50 on frame 38. Today both vectors print as 32 copies of 37 followed by the ellipsis, so the expected and actual values look the same. With a summary attached, the same failure also says `fired: 150 on frame 37, 50 on frame 38`. If only 199 fire, the printed vectors again match, while the summary reads `199 on frame 37`. Likewise, if `added7` never leaves the scheduler, the count check reports 1 against 0 today, and in future it also says `still pending: added7`.

For the first check I want a small function that groups equal neighbouring frame numbers into runs. The alternative is one `EXPECT_EQ` per element, but that would print up to 200 separate failures for a single fault, and it would need its own length check. Counting per frame in a map would also work, but it needs another header. It would also hide an out-of-order recording, whereas runs keep the order in which the firings were recorded. An empty vector needs its own wording, because an empty message after `fired:` would look like a fault in the diagnostics, so it reads `no firings`.

For the second check I ask the nodes themselves through `isScheduled`, since the scheduler's public interface offers a count but no listing of keys. The 200 named timers are looked up by key, and the member timers `ring` and `other` by member. The keys have to be spelled exactly as they are when the callback schedules them, because a wrong key would silently drop out of the message. The neighbour's per-frame update does not belong in the list: the existing comment already says that it is not a timer. Doing the lookup in a lambda that is called inside the streamed message means that it runs only when the check fails.

Both `EXPECT_EQ` conditions keep their operands, so the test passes and fails in exactly the same situations as before. No new assertion is needed, because the extra text only explains results that are already checked. To see the messages, it is enough to change an expected value temporarily, for example 200 to 199, and read the output. That should show `200 on frame 37`, which the truncated vectors cannot convey.

@@ -31,6 +31,23 @@
     void chime() { chimes.push_back(context().sceneManager().getTotalFrames()); }
 };
 
+// The firings in runs of the same frame, e.g. "199 on frame 37, 1 on frame 38", for failure
+// messages: gtest prints only the first 32 elements of a vector and not its length, so a long list
+// that goes wrong further on would look right.
+std::string firingsByFrame(const std::vector<uint64_t>& frames) {
+    if (frames.empty()) return "no firings";
+    std::string text;
+    size_t start = 0;
+    while (start < frames.size()) {
+        size_t end = start;
+        while (end < frames.size() && frames[end] == frames[start]) ++end;
+        if (start > 0) text += ", ";
+        text += std::to_string(end - start) + " on frame " + std::to_string(frames[start]);
+        start = end;
+    }
+    return text;
+}
+
 // Leaves the frame count at 1 with the clock running. A timer scheduled now first counts on frame
 // 2, so at 60 frames a second a delay of d seconds fires on frame 1 + 60d. The scene keeps the
 // clock; the pointer here does not.
@@ -207,10 +224,22 @@
     EXPECT_EQ(updates, 30) << "frames 2 to 31: the ring's frame runs the update before the timers";
     // Added on frame 31, they first count on 32, and 0.1 s is 6 frames, so all 200 fire on frame
     // 37.
-    EXPECT_EQ(added, std::vector<uint64_t>(200, 31 + 6));
+    EXPECT_EQ(added, std::vector<uint64_t>(200, 31 + 6)) << "fired: " << firingsByFrame(added);
+    // Names the timers left over, which the count alone does not tell.
+    const auto pending = [&] {
+        std::string names;
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "added" + std::to_string(i);
+            if (neighbour->isScheduled(key)) names += " " + key;
+        }
+        if (stage.clock->isScheduled(&Clock::ring)) names += " clock:ring";
+        if (stage.clock->isScheduled(&Clock::other)) names += " clock:other";
+        if (neighbour->isScheduled(&Clock::other)) names += " neighbour:other";
+        return names;
+    };
     // One-shots leave the count as they fire and cancelled timers at once; the neighbour's update
     // is still scheduled but is not a timer.
-    EXPECT_EQ(stage.harness.engine().scheduler().timerCount(), 0u);
+    EXPECT_EQ(stage.harness.engine().scheduler().timerCount(), 0u) << "still pending:" << pending();
 }
 
 }  // namespace
